Replay accepts just one result-data document at a time. If a session was saved in several documents, for example one per channel, they cannot be replayed together: giving the replay a folder fails, and loading a second document discards the first.

Please let the replay take a folder and play its `*.xml` documents as one recording, with their frames interleaved by recorded time. If a document in the folder cannot be loaded, the load should fail, say which document is at fault, and keep whatever was loaded before. A folder without such documents should be an error too. Loading a single file must behave as it does today.

`LoadFile` opens its path as a file, passes the bytes to `SetXmlData` and hands the resulting document to `Take`. A folder cannot be opened with `QFile` for reading, so it ends in the first error branch with "Cannot read '%1': %2". There is no other way to combine documents either. `Take` starts by clearing `m_pieces`, so a second load replaces the first.

That matters because a session can easily end up in more than one document. The view's `GetData` takes a channel and fills a document, so a host that saves channel by channel probably writes one file per channel. Replaying those files one after another loses the thing a replay should show, namely how the channels ran alongside each other.

Most of what is needed already exists. Inside one document, `Take` gathers the pieces of all transmissions and blocks and sorts them by `due` with a stable sort, so that they interleave as recorded. Pieces from several documents need exactly the same treatment. The missing parts are finding the documents, reading them all, and sorting the combined list.

I use the path itself as the way to ask for this. The launcher passes its replay option straight to `LoadFile` and prints the error text when the result is false, so a folder should reach the new behaviour without a new option, provided the option parsing does not reject folders earlier, which still has to be checked. The signature stays `LoadFile(const QString& path, QString& error)`, and no caller has to change.

One alternative is to make `Take` append instead of replace, but then a plain second load of a single file would pile up on the first. Another is to merge the documents into one `VarnoResultData` before calling `Take`. `Transmission` cannot be copied and each document owns its own, so merging would mean writing every transmission to XML and reading it back. That is wasteful, and `GetXmlString` can throw. Collecting the pieces after each `Take` avoids both problems.

So `LoadFile` reads first and takes afterwards. `ReadDocument` holds the present open-and-parse steps with the same two error texts, and `ReadFolder` calls it for each file. Both add to a vector of `std::unique_ptr`, because the document class is not copyable. Only when all reading has succeeded does the loop call `Take` on each document and add `m_pieces` to a local list, which then becomes `m_pieces` and is sorted.

The order of those two phases is deliberate. Today a failed load returns before `Take`, so an earlier recording survives it. If I took each document as soon as it was read, a broken third file would leave the replayer holding only part of the folder. Reading everything up front keeps the existing guarantee, at the cost of holding all parsed documents in memory for a moment.

The sort now has two users, so I move it into a small template, `SortByDue`. It has to be a template because `Piece` is a private type of `Replayer`, which a free function in the anonymous namespace cannot name; it gets the type through the container's `value_type`. The comparison is unchanged, so `Load` gives the same order as before. For a single file the second sort runs over an already sorted list and, being stable, changes nothing.

Ties need a defined order. Two channels may well have frames due at the same millisecond, and the file system gives no promise about listing order. `ReadFolder` therefore asks `entryList` for names sorted with `QDir::Name`. With a stable sort, frames with equal `due` come out in file-name order and, within a file, in document order, so the same folder with the same names gives the same replay.

Take a folder with `ch1.xml`, whose two frames are due at 10:00:00 and 10:00:04, and `ch2.xml`, whose single frame is due at 10:00:02. Under the present lines the folder gives false and a "Cannot read" text. Loading the two files in turn leaves only the one piece of `ch2.xml`. Under the new lines the list holds three pieces, from `ch1.xml`, `ch2.xml` and `ch1.xml` again, at offsets of 0, 2000 and 4000 ms from the first at normal speed.

Now suppose `ch2.xml` is not a result-data document. A bare "Not a result-data document" would be useless for a folder of twenty files, so `ReadFolder` puts the name in front: "Recording 'ch2.xml': Not a result-data document". I stop at the first such file instead of skipping it, because a replay that silently lacks a channel is easily mistaken for a complete one. For a path that is a file, the text stays exactly as it is.

Two folder cases have no document to blame. A folder that cannot be listed and a folder with no matching file both give false, using the existing "Cannot read '%1': %2" form with a reason of their own. Files with other extensions are ignored, so notes lying beside the recordings do no harm. Subfolders are not entered, since `QDir::Files` returns files alone. The name filter ignores case by default, so `CH1.XML` counts as well.

Two consequences deserve to be stated. Documents recorded far apart keep their real distance, so the pause between them is replayed like any silence within one document; shortening it would falsify the recorded pace. The documents are also expected to be parts of a session: if two of them contain the same block, its frames are taken from both. Detecting such overlaps would mean deciding which copy's annotations count, and that is a separate question.

A test should write two documents with interleaved times into a temporary folder and check `PieceCount`, `Origin` and the `DueAfter` values. Another should load a good file, then a folder with one broken document, and check that the result is false, that the error contains the broken file's name and that `PieceCount` is still that of the good file. An empty folder should fail with a non-empty error, and a folder holding one document should give the same offsets as loading that document directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a result-data document into a flat list of pieces, one per recorded frame, sorted by due
- * time. It replays them against an elapsed timer: a single-shot timer wakes Step, which delivers
+ * time. A folder may be loaded in place of a file: its *.xml documents then make up one list, so
+ * that a session saved in parts, such as one document per channel, replays as a whole.
+ * It replays the pieces against an elapsed timer: a single-shot timer wakes Step, which delivers
  * every piece whose scaled due time has passed and re-arms for the next. Each piece is rebuilt as
  * a one-block transmission and handed to the view as XML. A load must come before Start,
  * DeliverAll flushes whatever remains, and Finished is emitted once per load.
@@ -12,15 +14,87 @@
 #include "replayclock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pieces delivered in one go before the event loop gets its turn again.
 const int BatchLimit = 200;
+
+// The documents of one load; a document cannot be copied, hence the pointers.
+using Documents = std::vector<std::unique_ptr<VarnoResultDataXml::VarnoResultData>>;
+
+// Reads the file and adds its document to documents. On failure nothing is added and error says
+// why.
+bool ReadDocument(const QString& path, Documents& documents, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QCoreApplication::translate("Replayer", "Cannot read '%1': %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    // The bytes go to the reader, which reads them in the encoding the document declares.
+    std::unique_ptr<VarnoResultDataXml::VarnoResultData> document(
+        new VarnoResultDataXml::VarnoResultData);
+    // Raw bytes go to SetXmlData, while Load passes already-decoded text to SetXmlString.
+    if (!document->SetXmlData(file.readAll())) {
+        error = QCoreApplication::translate("Replayer", "Not a result-data document");
+        return false;
+    }
+    documents.push_back(std::move(document));
+    return true;
+}
+
+// Reads every *.xml file directly inside the folder, in the order of the file names. The first
+// file that cannot be loaded ends the reading, and error names it: a replay that silently lacks
+// a part would pass for a complete one.
+bool ReadFolder(const QString& path, Documents& documents, QString& error)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        error = QCoreApplication::translate("Replayer", "Cannot read '%1': %2")
+                    .arg(path, QCoreApplication::translate("Replayer",
+                                                           "The folder cannot be listed"));
+        return false;
+    }
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.xml")),
+                                               QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        error = QCoreApplication::translate("Replayer", "Cannot read '%1': %2")
+                    .arg(path, QCoreApplication::translate("Replayer",
+                                                           "The folder holds no *.xml file"));
+        return false;
+    }
+    for (const QString& name : names) {
+        QString reason;
+        if (!ReadDocument(folder.filePath(name), documents, reason)) {
+            error = QCoreApplication::translate("Replayer", "Recording '%1': %2")
+                        .arg(name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts by due time; pieces due at the same moment keep their order. A template because the
+// piece type is private to Replayer.
+template <typename Pieces>
+void SortByDue(Pieces& pieces)
+{
+    using Piece = typename Pieces::value_type;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.due < b.due; });
+}
 
 } // namespace
 
@@ -40,20 +114,21 @@
 
 bool Replayer::LoadFile(const QString& path, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("Replayer", "Cannot read '%1': %2")
-                    .arg(path, file.errorString());
-        return false;
-    }
-    // The bytes go to the reader, which reads them in the encoding the document declares.
-    VarnoResultDataXml::VarnoResultData document;
-    // Raw bytes go to SetXmlData, while Load passes already-decoded text to SetXmlString.
-    if (!document.SetXmlData(file.readAll())) {
-        error = QCoreApplication::translate("Replayer", "Not a result-data document");
-        return false;
-    }
-    Take(document);
+    Documents documents;
+    const bool read = QFileInfo(path).isDir() ? ReadFolder(path, documents, error)
+                                              : ReadDocument(path, documents, error);
+    // An earlier recording stays loaded unless everything has been read.
+    if (!read)
+        return false;
+    // Take leaves the pieces of one document in m_pieces, so they are collected on the side.
+    QVector<Piece> pieces;
+    for (const auto& document : documents) {
+        Take(*document);
+        pieces += m_pieces;
+    }
+    m_pieces.swap(pieces);
+    // Pieces of different documents interleave just as those within one document do.
+    SortByDue(m_pieces);
     return true;
 }
 
@@ -71,6 +146,7 @@
 void Replayer::Take(const VarnoResultDataXml::VarnoResultData& document)
 {
     // Replaces any earlier recording and resets the state, so a new load can emit Finished again.
+    // LoadFile calls this once per document and joins the pieces itself.
     m_pieces.clear();
     m_next = 0;
     m_finished = false;
@@ -79,8 +155,7 @@
             AddBlock(*transmission, *block);
     }
     // Blocks of different channels and transmissions interleave as they were recorded.
-    std::stable_sort(m_pieces.begin(), m_pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.due < b.due; });
+    SortByDue(m_pieces);
 }
 
 void Replayer::AddBlock(const VarnoResultDataXml::Transmission& transmission,
